Several anchor selection tests check only part of the result they compute. The time series run asserts its total and its front picks, most query weight cases leave out one or two of the three weights, and the NaN and maximal settings accept repeated or out-of-range indices. A regression in the unchecked part would pass. Please have these cases check complete results where the expected values are settled, and otherwise check that the returned indices are valid and strictly ascending. Cover what a seen set refuses on a later call, and run the patterns over several array sizes.

The tests I want to strengthen all compute a full answer and then look at a fraction of it. The time series run checks that ten anchors come back and that the first four are 1, 3, 4 and 6, and its comment says openly that nothing else is asserted. The other six indices could be anything. A mistake confined to the back or the middle would go unnoticed there.

The query weight cases have the same gap. For "nowhere", starting from 0.5/0.1/0.4, only the back weight of 0.55 is checked. For "the oldest", the front and back are checked but not the middle. With no query, only the front is checked. Since the function moves weight between regions, the interesting property is that what one side gains the other side loses, and a check of a single weight cannot show that.

The NaN test is the weakest. Its first half requires a non-empty result for which std::is_sorted holds, and its second half requires only that something comes back. std::is_sorted accepts equal neighbours, and neither half compares an index with the 60 items. These are the settings most likely to upset the arithmetic of counts and ranges, so they deserve a stricter check than the ordinary ones.

Two examples show the difference. If select_anchors returned {3, 3, 70} for the NaN settings, the present checks would accept it, because it is non-empty and sorted. Under the new checks it fails at position 1, because 3 is not less than 3, and again at position 2, because 70 is not below 60. If the "nowhere" query gave 0.5/0.1/0.55, the present check on the back would pass although the weights add up to 1.15. The new check expects 0.35 at the front and fails.

I put the index rules into one function, expect_anchor_shape, which takes the result and the array. It requires each index to be below the array size and each index after the first to be greater than its predecessor. Strict ascent covers both order and repetition in one comparison. The range check is an ASSERT, so the function stops at the first index that cannot refer to an item, while the order check is an EXPECT and lets the rest be reported.

Strictness needs some justification, since the present NaN check is looser. The arrays in question come from distinct_objects, so no two items are equal, and returning an index twice would mean taking the same object twice. The seen set exists to refuse exactly that, and select_anchors probably shares one such set between its regions. An index that is listed twice is also useless to anyone who wants to know which items to keep, so I regard it as part of the contract.

For the weights I add expect_weights, which compares front, middle and back with a tolerance of 1e-12, the tolerance the present checks use. It also takes a text naming the case, because the same helper serves many queries and a bare failure inside it would not say which query was wrong. Passing the query itself as that text is enough for someone reading the output to find the case.

Some present checks on weights are exact rather than approximate: a query naming both directions, and no query at all, must leave the values untouched. Replacing those with a tolerance would loosen them. I therefore keep the EXPECT_EQ comparisons and add the complete check next to them, which brings in the middle weight. The exact form now also covers the back weight of 0.4 when there is no query, and a query that names no direction gets the same treatment.

The query cases from 0.5/0.1/0.4 fall into two groups with one expected answer each, so a loop over queries suits them. "nowhere", "now" and "the LATEST row" must all give 0.35/0.1/0.55. "the oldest", "OLDEST" and "the first row" must all give 0.65/0.1/0.25. That covers both directions in upper case, while today the upper-case example points only to the back. The word "first" is known to point to the front, because combining it with "latest" cancels the shift.

For the time series run, I can pin the back picks as well as the front ones. The pattern takes four from the back, and on 200 items four back picks should land on 193, 195, 196 and 198. I considered writing down the two middle indices too, but I would be inferring them from the spacing rule rather than from anything already established. The strict ascent check still forces them to lie between 6 and 193, which is enough to catch a misplaced or repeated pick. The size check becomes an ASSERT, because the slices after it need at least four elements.

One array size says little about how the regions behave when they come close to each other, so I add a sweep over 10, 31, 60 and 200 items. It runs the generic, logs and time series patterns, with information scoring both off and on, and asks for half the items each time. It does not state exact picks, which would only copy the algorithm into the test. It requires a non-empty result of the right shape, and a trace names the size, pattern and scoring of a failing combination.

The seen set also needs checks across calls. At present s3 shows that three equal objects yield index 0 once repeats are refused, but nothing asks for more with the same set afterwards. A further pick over the same array must be empty, and so must a pick over a separate array holding an equal object, which shows that the set compares content and not positions. Strings must still come back in full on a second call, and so must the equal objects when de-duplication is off.

The information pick gets the same treatment. With a multiplier of 2 and one pick, the candidates are the equal items at 1 and 2. Once 1 has been taken, a second call with the same set has nothing left to offer and must return an empty result, without falling back to the items at 0 or 3. With de-duplication off and two turns, both candidates must be returned, so the present result of {1} is clearly due to the refusal and not to the ranking.

Finally, the file uses std::numeric_limits, std::nullopt, std::vector and UINT64_MAX, yet the standard header it includes itself is string. I add limits, optional, vector and cstdint, so that it no longer relies on other headers to bring them in. std::is_sorted disappears along with the looser check, so algorithm is not needed. Everything here concerns the tests alone, and every new expectation describes behaviour that the selector should already have.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "transforms/smart_crusher/test_support.h"
 
@@ -24,6 +28,25 @@
   std::string text = "[";
   for (size_t i = 0; i < n; ++i) text += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + "}";
   return items_of(text + "]");
+}
+
+// Checks what holds for any selection from `items`: each index lies inside the array, and the
+// indices ascend strictly, so none is returned twice.
+void expect_anchor_shape(const std::vector<size_t>& got, const json::Array& items) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_LT(got[k], items.size()) << "at position " << k;
+    if (k > 0) {
+      EXPECT_LT(got[k - 1], got[k]) << "at position " << k;
+    }
+  }
+}
+
+// Checks all three weights, so that weight gained by one region must have left another; `what`
+// names the case in a failure.
+void expect_weights(const RegionWeights& got, const RegionWeights& want, const std::string& what) {
+  EXPECT_NEAR(got.front, want.front, 1e-12) << what;
+  EXPECT_NEAR(got.middle, want.middle, 1e-12) << what;
+  EXPECT_NEAR(got.back, want.back, 1e-12) << what;
 }
 
 TEST(AnchorSelector, SmallCases) {
@@ -69,9 +92,31 @@
   // Logs: 1 front pick (1), 2 middle picks (65, 129) and 7 back picks from 187 to 198.
   EXPECT_EQ(logs, (std::vector<size_t>{1, 65, 129, 187, 189, 191, 193, 194, 196, 198}));
   const auto ts = select_anchors(off, items, 40, ArrayPattern::kTimeSeries, std::nullopt);
-  EXPECT_EQ(ts.size(), 10u);
-  // For time series only the total and the four front picks are asserted.
+  ASSERT_EQ(ts.size(), 10u);
+  // Time series: 4 front picks and 4 back picks; the shape check keeps the 2 middle picks
+  // between them.
   EXPECT_EQ(std::vector<size_t>(ts.begin(), ts.begin() + 4), (std::vector<size_t>{1, 3, 4, 6}));
+  EXPECT_EQ(std::vector<size_t>(ts.end() - 4, ts.end()),
+            (std::vector<size_t>{193, 195, 196, 198}));
+  expect_anchor_shape(ts, items);
+}
+
+TEST(AnchorSelector, ShapeAcrossSizesAndPatterns) {
+  for (const size_t n : {10u, 31u, 60u, 200u}) {
+    const json::Array items = distinct_objects(n);
+    for (const ArrayPattern pattern :
+         {ArrayPattern::kGeneric, ArrayPattern::kLogs, ArrayPattern::kTimeSeries}) {
+      for (const bool scoring : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " items, pattern " +
+                     std::to_string(static_cast<int>(pattern)) + (scoring ? ", scored" : ""));
+        AnchorConfig config;
+        config.use_information_scoring = scoring;
+        const auto got = select_anchors(config, items, n / 2, pattern, std::nullopt);
+        EXPECT_FALSE(got.empty());
+        expect_anchor_shape(got, items);
+      }
+    }
+  }
 }
 
 TEST(AnchorSelector, QueryWeights) {
@@ -81,24 +126,34 @@
   // "LATEST" in upper case still moves weight to the back: 0.05 leaves the front, giving
   // 0.1/0.1/0.8 with the middle unchanged.
   RegionWeights w = adjust_weights_for_query(config, logs, "show the LATEST entries");
-  EXPECT_NEAR(w.front, 0.1, 1e-12);
-  EXPECT_NEAR(w.middle, 0.1, 1e-12);
-  EXPECT_NEAR(w.back, 0.8, 1e-12);
+  expect_weights(w, RegionWeights{0.1, 0.1, 0.8}, "logs, LATEST");
   // A query naming both directions leaves the weights exactly as given.
   w = adjust_weights_for_query(config, logs, "latest and first");
   EXPECT_EQ(w.front, 0.15);
   EXPECT_EQ(w.back, 0.75);
-  w = adjust_weights_for_query(config, RegionWeights{0.5, 0.1, 0.4}, "nowhere");  // holds "now"
-  // Matching is by substring, so "nowhere" counts as "now"; from 0.5/0.1/0.4 the back gains 0.15,
-  // three times the shift in the logs case.
-  EXPECT_NEAR(w.back, 0.55, 1e-12);
-  w = adjust_weights_for_query(config, RegionWeights{0.5, 0.1, 0.4}, "the oldest");
-  // "oldest" moves 0.15 the other way: the front goes from 0.5 to 0.65 and the back from 0.4 to
-  // 0.25.
-  EXPECT_NEAR(w.front, 0.65, 1e-12);
-  EXPECT_NEAR(w.back, 0.25, 1e-12);
-  w = adjust_weights_for_query(config, RegionWeights{0.5, 0.1, 0.4}, std::nullopt);
+  expect_weights(w, logs, "latest and first");
+  const RegionWeights front_heavy{0.5, 0.1, 0.4};
+  // Matching is by substring, so "nowhere" counts as "now"; from 0.5/0.1/0.4 the back gains 0.15
+  // from the front, three times the shift in the logs case.
+  for (const char* query : {"nowhere", "now", "the LATEST row"}) {
+    expect_weights(adjust_weights_for_query(config, front_heavy, query),
+                   RegionWeights{0.35, 0.1, 0.55}, query);
+  }
+  // "oldest" and "first" move 0.15 the other way: the front goes from 0.5 to 0.65 and the back
+  // from 0.4 to 0.25.
+  for (const char* query : {"the oldest", "OLDEST", "the first row"}) {
+    expect_weights(adjust_weights_for_query(config, front_heavy, query),
+                   RegionWeights{0.65, 0.1, 0.25}, query);
+  }
+  // No query, or one that names no direction, leaves the weights as given.
+  w = adjust_weights_for_query(config, front_heavy, std::nullopt);
   EXPECT_EQ(w.front, 0.5);
+  EXPECT_EQ(w.back, 0.4);
+  expect_weights(w, front_heavy, "no query");
+  w = adjust_weights_for_query(config, front_heavy, "disk errors");
+  EXPECT_EQ(w.front, 0.5);
+  EXPECT_EQ(w.back, 0.4);
+  expect_weights(w, front_heavy, "disk errors");
 }
 
 TEST(AnchorSelector, EvenSpacingSkipsRepeats) {
@@ -117,12 +172,20 @@
   const json::Array strings = items_of(R"(["x","x","x","x"])");
   AnchorSeenSet s2;
   EXPECT_EQ(pick_region_anchors(3, true, strings, 0, 4, 4, s2, false), (std::vector<size_t>{0, 1, 2, 3}));
+  // A second call with the same set still returns every string.
+  EXPECT_EQ(pick_region_anchors(3, true, strings, 0, 4, 4, s2, false), (std::vector<size_t>{0, 1, 2, 3}));
   const json::Array same = items_of(R"([{"a":1},{"a":1},{"a":1}])");
   AnchorSeenSet s3;
   // Three equal objects with three picks wanted give only index 0 once repeats are refused.
   EXPECT_EQ(pick_region_anchors(3, true, same, 0, 3, 3, s3, false), (std::vector<size_t>{0}));
+  // The set remembers the object for later calls, and by content: an equal object of another array
+  // is refused too.
+  EXPECT_TRUE(pick_region_anchors(3, true, same, 0, 3, 1, s3, false).empty());
+  const json::Array lone = items_of(R"([{"a":1}])");
+  EXPECT_TRUE(pick_region_anchors(3, true, lone, 0, 1, 1, s3, false).empty());
   AnchorSeenSet s4;
-  // With the de-duplication flag false, the same three objects all come back.
+  // With the de-duplication flag false, the same three objects all come back, on a second call too.
+  EXPECT_EQ(pick_region_anchors(3, false, same, 0, 3, 3, s4, false), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(pick_region_anchors(3, false, same, 0, 3, 3, s4, false), (std::vector<size_t>{0, 1, 2}));
 }
 
@@ -132,9 +195,14 @@
   AnchorSeenSet seen;
   // With information picking on, one pick over [0, 4) returns 1, one of the two equal candidates.
   EXPECT_EQ(pick_region_anchors(2, true, items, 0, 4, 1, seen, true), (std::vector<size_t>{1}));
+  // Both candidates now equal an object already taken, so a second call finds nothing.
+  EXPECT_TRUE(pick_region_anchors(2, true, items, 0, 4, 1, seen, true).empty());
   AnchorSeenSet seen2;
   // Two turns: 1 is taken, 2 repeats it and uses up the second turn.
   EXPECT_EQ(pick_region_anchors(1, true, items, 0, 4, 2, seen2, true), (std::vector<size_t>{1}));
+  AnchorSeenSet seen3;
+  // With the de-duplication flag false, the second turn takes the repeat.
+  EXPECT_EQ(pick_region_anchors(1, false, items, 0, 4, 2, seen3, true), (std::vector<size_t>{1, 2}));
 }
 
 TEST(AnchorSelector, NaNSettingsDoNotBreak) {
@@ -146,13 +214,15 @@
   const json::Array items = distinct_objects(60);
   const auto got = select_anchors(config, items, 20, ArrayPattern::kGeneric, std::nullopt);
   EXPECT_FALSE(got.empty());
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  expect_anchor_shape(got, items);
   // Maximal counts and a huge budget fraction, together with a "latest" query, must still return
   // at least one anchor.
   config.candidate_multiplier = UINT64_MAX;
   config.max_anchors = UINT64_MAX;
   config.anchor_budget_fraction = 1e300;
-  EXPECT_EQ(select_anchors(config, items, 59, ArrayPattern::kGeneric, "latest").size() > 0, true);
+  const auto most = select_anchors(config, items, 59, ArrayPattern::kGeneric, "latest");
+  EXPECT_FALSE(most.empty());
+  expect_anchor_shape(most, items);
 }
 
 }  // namespace
